When a glyph atlas record has an unusable cell size or column count, or its picture is too small, the error does not say which value is at fault or by how much. It should name an offending field and what it holds, and give the picture's actual and required size, so that authors can correct the content directly.

The count check treats `cellWidth`, `cellHeight` and `columns` as one condition and answers with one fixed sentence. Because `count` turns a missing or non-integer value into 0, that sentence covers quite different mistakes. With `"columns": "7"` and both cell sizes 10, today's message says the three fields must be positive, which sends the author looking for a zero or a negative number when the real fault is the quotes. A value of 2.5 is even more confusing, since it is positive. The size check has a similar gap: it has just compared the exact dimensions, yet it reports only that the picture is too small.

I pick the first field whose count is not positive, in the order of the present condition, and look it up again in `json` to describe what is really there. The int in `columns` is no use for that, because the 0 may stand for an absent field. A number is printed as written, any other value by its type name, and an absent field as missing. I prefer the type name to a full dump because a stray object or long string would swamp the log line. For the quoted 7, the message then ends with `but "columns" is of type string.`

For the picture, I compute the needed width and height once and use them in both the comparison and the message. With 22 keys in 7 columns of 10 by 10 cells, `rows` is 4, so a 70x30 picture fails today without any figures. The new text gives 70x30 as the actual size and 70x40 as the required one, along with the key and column counts that lead to it.

The set of refused records stays the same, and both failures still return through `fail`. If several counts are wrong, the message names just the first, which is enough to start correcting the record. Both messages keep their opening words, but their endings change, so any test that compares a whole text needs checking. New tests should pin down a missing count, a quoted one, 2.5 and 0, as well as the two sizes for a picture that is one row short.

@@ -31,15 +31,26 @@
     return it != json.end() && it->is_number_integer() ? it->get<int>() : 0;
   };
   const int cellW = count("cellWidth"), cellH = count("cellHeight"), columns = count("columns");
-  if (cellW <= 0 || cellH <= 0 || columns <= 0)
-    return fail("\"cellWidth\", \"cellHeight\" and \"columns\" must be positive.");
+  const char* bad = cellW <= 0 ? "cellWidth" : cellH <= 0 ? "cellHeight" : columns <= 0 ? "columns" : nullptr;
+  if (bad) {
+    // Describes the record's own value, as the 0 from `count` may stand for a missing or mistyped one.
+    const auto it = json.find(bad);
+    const std::string found = it == json.end()  ? "missing"
+                              : it->is_number() ? it->dump()
+                                                : std::string("of type ") + it->type_name();
+    return fail(engine::Log::Format("\"cellWidth\", \"cellHeight\" and \"columns\" must be positive integers, "
+                                    "but \"{0}\" is {1}.", bad, found).c_str());
+  }
   engine::TexturePtr texture = engine::TextureCache::Load(picture->get<std::string>());
   if (!texture) return fail("its picture cannot be loaded.");
   // Rounds up so that a partly filled last row counts: 21 keys in 7 columns need 3 rows, 22 need
   // 4.
   const int rows = (static_cast<int>(keys->size()) + columns - 1) / columns;
-  if (columns * cellW > texture->Width() || rows * cellH > texture->Height())
-    return fail("the picture is smaller than its glyphs need.");
+  const int needW = columns * cellW, needH = rows * cellH;
+  if (needW > texture->Width() || needH > texture->Height())
+    return fail(engine::Log::Format("the picture is smaller than its glyphs need: it is {0}x{1}, "
+                                    "but {2} keys in {3} columns need {4}x{5}.",
+                                    texture->Width(), texture->Height(), keys->size(), columns, needW, needH).c_str());
   out.atlas.clear();
   int i = 0;
   for (const auto& key : *keys) {
